A dialog keeps the two entities it was started between, but its lines cannot refer to them by role, so a dialog shared by several characters needs a copy for each one. Let dialog lines use the actor names "first" and "second" for those two entities, unless an actor or a script table with an entity id already has that name. A wait on either name then waits for that entity instead of for any speech. Also accept the conditions "first:NAME" and "second:NAME", with alternatives separated by "|", which pass when that entity is one of the named actors.

A `Zudo` holds the two entities it was started between and exposes them as `first()` and `second()`. The script text has no way to use them. `findActor` answers with a matching entity, or with the one whose id a root-table global carries in `_id`, and otherwise with `nullptr`. A dialog written for whichever character happens to be talking therefore has to spell out a concrete name, and a second character needs a second copy of the file.

There are two separate needs here. The first is addressing: a line should be spoken by, or wait for, whoever is in a role. The second is asking: a line or choice should appear only when a certain character is in that role. With only the first, a shared dialog could not vary a single line by character, so I want both, and both should use the same two words.

For addressing, the natural place is the end of `findActor`. The wait command already gets its entity from there, and the commands that make an actor speak probably do too, so one fallback serves them together. The alternative is to resolve roles in each command before calling `findActor`, but that repeats the rule and makes it easy for one command to miss it.

The order of lookup matters for compatibility. A game may already have an actor called "first", or a global table of that name with a numeric `_id`, and those must keep their meaning. So the role comes last. If the table has an id whose entity is gone, `findEntity` gives null and that null is returned, because the name still belongs to the table. If the global is not a table, or its `_id` is missing or not a number, the lookup now goes on to the role, where today it ends with `nullptr`. For any name other than the two role names, `entityInRole` also gives null, so the result is unchanged.

Take the name "second" in a dialog whose second entity is a clerk, with no actor or global called "second". Under the present code `value` is null and `findActor` returns `nullptr`. In the wait command that makes `busy` depend on `speechActive()`, so the dialog waits for anybody who is talking and ignores a clerk who is still walking. With the fallback, `findActor` returns the clerk, and `busy` becomes the clerk's own `walking || talking`. If the dialog has no second entity, the answer is still null and the wait still covers any speech. The comment beside that line should say so.

For asking, I considered leaving it to script conditions, since a condition that is neither "debug" nor a once key runs as script. That would need the two entities published as script globals for each dialog, which adds state to set and clear and could collide with existing names. A small condition form read directly in `evaluateCondition` avoids this. I choose "first:NAME" because a bare role word before a colon is probably not a valid script expression, so it should take nothing away from existing dialogs.

The recognition has to be strict for the same reason. `roleCondition` takes the text before the first colon and accepts it only when it is exactly "first" or "second". A script condition such as "first ? a : b" has "first ? a " before its colon, so it is not a role condition and still runs as script. Once keys begin with a marker character, so they cannot match either, and "debug" is tested earlier.

The conditions of one command probably all have to pass, so two role conditions side by side could not express "either of these characters". That is why I allow several names separated by "|". With the condition "first:guard|clerk" and a clerk in the first role, the present code hands the whole text to the script host as "return first:guard|clerk", which probably fails to compile. With the new branch, the names are "guard|clerk". The bar is at position 5, "guard" does not resolve to the clerk, and the remainder "clerk" does, so the condition passes.

Each name goes through `findActor`, and the entity it returns is compared by pointer with the one in the role. That means a name in a condition resolves exactly as it does elsewhere in a dialog, including names that come from a script table. Spaces around a name are trimmed, because "first: guard" is an easy thing to write and would otherwise be silently false.

When the role is empty, the condition must be false even if the name is unknown too, because two null pointers would compare equal. The loop therefore runs only while `entity` is set. An unknown name is also simply false and does not fail the dialog, since a character who has not been created cannot be the one taking part. The cost is that a misspelt name hides its line without a message, which I accept for a question about presence. The branch leaves `stop` alone and reads no once key, so the answer is the same for each `ZudoPurpose` and the rest of the list is walked as usual.

One asymmetry is deliberate. If an actor is actually named "first", a line addressed to "first" goes to that actor, while the condition "first:guard" still asks about the role, because its left side can only be a role. The helpers use the public accessors and live in the anonymous namespace, so the class declaration stays as it is. I still have to check that the parser passes bracketed text containing a colon and "|" through whole.

Tests should start a dialog between two actors and check that "second" resolves to the second one, and that a real actor called "second" takes precedence. For conditions they should cover a single match, a match on the later alternative, a mismatch, spaces around a name, and an empty role with an unknown name. A wait on "first" should hold while that entity walks and end while only somebody else is talking.

@@ -1,5 +1,6 @@
 // Running a dialog: conditions and their once keys, one step through the
-// commands, and picking a choice.
+// commands, and picking a choice. The two entities a dialog was started
+// between go by the names "first" and "second" in its lines.
 #include "game/dialog/Zudo.h"
 
 #include "app/GGSettings.h"
@@ -37,6 +38,37 @@
     }
 }
 
+// The names a dialog's lines use for the two entities it was started between.
+constexpr std::string_view kFirstRole = "first";
+constexpr std::string_view kSecondRole = "second";
+
+// A condition that asks who is in a role; NAMES are the accepted actors, separated by '|'.
+struct RoleCondition {
+    std::string_view role;
+    std::string_view names;
+};
+
+// "first:guard|clerk" asks whether the first entity is the guard or the clerk. The role must stand
+// alone before the first colon, so "first ? a : b" is no role condition and runs as script.
+std::optional<RoleCondition> roleCondition(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view role = text.substr(0, colon);
+    if (role != kFirstRole && role != kSecondRole)
+        return std::nullopt;
+    return RoleCondition{role, text.substr(colon + 1)};
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 bool anyEntityTalking()
 {
     for (const auto& [id, entity] : entitiesById()) {
@@ -56,6 +88,14 @@
         talking.push_back(entity);
     for (const GGRef<Entity>& entity : talking)
         entity->stopTalking();
+}
+
+// Null for any text that is not a role, and for a role the dialog was started without.
+Entity* entityInRole(const Zudo& dialog, std::string_view role)
+{
+    if (role == kFirstRole)
+        return dialog.first();
+    return role == kSecondRole ? dialog.second() : nullptr;
 }
 
 } // namespace
@@ -123,6 +163,20 @@
         // With debugging on, "debug" passes the whole list at once.
         *stop = true;
         return (purpose == ZudoPurpose::Run || purpose == ZudoPurpose::Check) && env.services().debugOn();
+    }
+    if (const std::optional<RoleCondition> asked = roleCondition(condition->view())) {
+        // No once key is involved, so the answer is the same for every purpose. An empty role
+        // matches nobody, not even a name that is unknown.
+        const Entity* entity = entityInRole(*this, asked->role);
+        std::string_view names = asked->names;
+        while (entity && !names.empty()) {
+            const size_t bar = std::min(names.find('|'), names.size());
+            const std::string_view name = withoutOuterSpaces(names.substr(0, bar));
+            if (findActor(env, stringWithBytes(name.data(), static_cast<int32_t>(name.size()))) == entity)
+                return true;
+            names.remove_prefix(std::min(bar + 1, names.size()));
+        }
+        return false;
     }
     const OnceKey kind = onceKind(condition, m_fileName.get());
     if (kind == OnceKey::None) {
@@ -251,10 +305,14 @@
             return entity.get();
     }
     const Value* value = env.host().vm().rootTable()->lookupSafe(Mossy::String::intern(name->view()));
-    if (!value || value->kind != Mossy::kTable)
-        return nullptr;
-    const Value* id = value->table->slot(Mossy::String::intern("_id"));
-    return id && id->isNumber() ? findEntity(id->asInt()) : nullptr;
+    if (value && value->kind == Mossy::kTable) {
+        const Value* id = value->table->slot(Mossy::String::intern("_id"));
+        if (id && id->isNumber())
+            return findEntity(id->asInt());
+    }
+    // The roles come last, so an actor or a script table with an id that is called "first" or
+    // "second" keeps its name.
+    return entityInRole(*this, name->view());
 }
 
 bool Zudo::codeRunning(DialogEnvironment& env) const
@@ -384,7 +442,8 @@
         return kStepPaused;
     case kZudoWaitFor: {
         Entity* actor = findActor(env, command.name());
-        // When no such actor exists, the command waits for any speech instead.
+        // "first" and "second" wait for the entity in that role. When the name gives no entity,
+        // the command waits for any speech instead.
         const bool busy = actor ? actor->walking || actor->talking : env.services().speechActive();
         if (busy)
             --m_pc;
